The shell tests show that difficult arguments survive a run, but only all together and only with the default interpreter. No test checks what a started program sees of its environment, and the working directory is tried only under a plain path. Please check that awkward texts arrive unchanged one at a time, through an interpreter named in COMSPEC, and as environment values, and that directories with awkward names work. The interactive shell should be shown to receive the environment too. User file names and settings take these routes, so a quoting mistake there could run something.

The recorder script is the heart of these tests. At present it writes every argument to a file of its own and the count to another, so all a test can learn from it is the argument list. A program that a Shell starts receives two more things: a working directory and an environment. Neither leaves any trace in the record directory, so a test that cares about them has to invent its own command line for the purpose.

The environment is the larger gap. The scripts find RECORD_DIR, so the Environment handed to Shell clearly reaches the child in some form. That proves only that one well-behaved path survives. A value with a newline, a quote or a lone \xE9 byte could be damaged on the way and no check would notice.

The hostile argument list is good, but it is used once. All the texts go into a single run, and the Shell is built from the fixture's environment without COMSPEC. The run through COMSPEC has its own check, where the only argument that needs quoting is "x y". A user who sets COMSPEC therefore relies on quoting that is hardly tested on that route.

Putting all the texts into one run also hides something. Take the text back\slash\ from the list. In the present test other arguments follow it, so a closing quote lost to the final backslash would mix with its neighbours and show up as a confusing difference between two long vectors. Alone, the text ends the command line, and a failure message can name it.

So I want the same list in three tests: as arguments to the default interpreter, as arguments through COMSPEC, and as values of an environment variable. The list depends on the fixture only through the record directory's path, which it needs for the commands that would leave witness files. That makes a function taking this path, HostileTexts, the natural shape. The entries stay where they are and as they are.

A parameterised gtest suite would be another way, with one instance per text. I decide against it because some texts contain the record directory, which exists only once the fixture is constructed, so the parameters would need placeholders to substitute later. A loop with the text streamed into each expectation gives nearly the same diagnosis with less machinery.

For the evidence I extend kRecorder instead of adding a second script. It writes the output of pwd -P to one file and the value of NOTE to another, and the count still goes last. The present raw string ends at the first parenthesis followed by a double quote, and "$(pwd -P)" contains exactly that pair. The literal therefore needs a delimiter of its own, otherwise it would end in the middle of the script.

The existing users of kRecorder are not disturbed. The arguments are recorded before anything else, the count file keeps its name and format, and the last command is still the printf of the count. When NOTE is not set, the script writes an empty file, because nothing in it turns on an error for unset variables. Under COMSPEC the interpreter script and the program could both record into the same directory, so the new COMSPEC test uses an interpreter that only execs /bin/sh. A count found there can come only from the program.

One example shows the line between trusted text and data. With NOTE set to two words, the command line record "$NOTE" $NOTE and the list {"$NOTE"} should give four arguments: two words, two, words and the literal $NOTE. The command line belongs to the shell and is expanded and split, while the list must arrive as written. The present hostile list has $HOME and ${PATH} as list entries but never sets them against the same variable in the line, so this contrast is worth a test of its own.

Shell takes its Environment by value, and its methods are const. A Shell built before a change should therefore go on using the old values. The file's opening comment already says that tests build a new Shell after changing the environment, which relies on this without checking it. I set NOTE to before, build a Shell, set NOTE to after, and expect before from the old Shell and after from a new one. The comment can then give the reason for the rule.

Next to the cls test, the present checks on directories are that a command runs in the plain one it is given and that a missing one gives -1. I add names such as it's, $HOME, a;b and one with a newline. For each, the recorded directory must equal the canonical path, because pwd -P resolves links. The argument is compared as well, so that one run covers both. A regular file given as the directory should fail in the same way as a missing one. I remove the old count first, so that its absence proves the program did not start.

The same test should settle the default. With no directory given, the header promises the program's own, so I read current_path before the loop and compare it with what the recorder reports afterwards. A separate comparison of current_path confirms that the runs did not move the test process itself. If they had, later tests in the binary would suffer in ways that are hard to trace.

Two smaller places complete the routes. The COMSPEC test gains a run in a scratch directory with NOTE set, which shows that the interpreter itself starts there with that environment. RunInteractive gets a second run with NOTE set, since $SHELL is started by another member function and could go wrong separately. I do not check its directory, because the header does not say which one it uses.

The risk is in expecting something the implementation does not promise. Each expectation follows from the header's wording or extends a check that already holds, and the child is probably started with its environment and directory passed directly to system calls, where odd bytes have no meaning. The loops start well over a hundred more short shell processes, which should be cheap. The witness check moves into a helper, so that every loop can apply it and name the text that was in use.

@@ -2,8 +2,9 @@
  * Runs command lines in real child processes and checks what the child received, which status came
  * back and which file a program name resolves to. The fixture keeps programs in one scratch
  * directory, which is the whole PATH, and evidence in another: a script made from kRecorder writes
- * its arguments there and Recorded reads them back. Tests that change the environment build a new
- * Shell afterwards.
+ * its arguments, its working directory and the value of NOTE there, and the Recorded functions read
+ * them back. A Shell keeps the environment it was built with, so tests that change the environment
+ * build a new Shell afterwards.
  */
 #include "platform/shell.h"
 
@@ -24,11 +25,14 @@
 using testing::WriteFile;
 using testing::WriteScript;
 
-// Writes each argument it gets to $RECORD_DIR/arg.N, byte for byte, and the count to
-// $RECORD_DIR/count.
-constexpr const char* kRecorder = R"(n=0
+// Writes each argument it gets to $RECORD_DIR/arg.N, byte for byte, the directory it runs in to
+// $RECORD_DIR/directory, the value of NOTE to $RECORD_DIR/note and, last, the count of arguments to
+// $RECORD_DIR/count. The literal has a delimiter because the script itself contains )".
+constexpr const char* kRecorder = R"sh(n=0
 for a in "$@"; do n=$((n+1)); printf '%s' "$a" > "$RECORD_DIR/arg.$n"; done
-printf '%s' "$n" > "$RECORD_DIR/count")";
+printf '%s' "$(pwd -P)" > "$RECORD_DIR/directory"
+printf '%s' "$NOTE" > "$RECORD_DIR/note"
+printf '%s' "$n" > "$RECORD_DIR/count")sh";
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -51,6 +55,18 @@
     return args;
   }
 
+  // The directory that run took place in, with links resolved.
+  std::string RecordedDirectory() const { return ReadFile(record.Path("directory")); }
+  // What NOTE held in that run; empty when it was not set.
+  std::string RecordedNote() const { return ReadFile(record.Path("note")); }
+
+  // None of the commands inside HostileTexts was carried out. `tried` tells a failure's reader
+  // what was run last.
+  void ExpectNoWitness(const std::string& tried) const {
+    for (const char* witness : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5"})
+      EXPECT_FALSE(std::filesystem::exists(record.Path(witness))) << witness << " after " << tried;
+  }
+
   ScratchDirectory bin;
   ScratchDirectory record;
   Environment env;
@@ -64,11 +80,10 @@
   EXPECT_EQ(QuoteForShell("it's"), "'it'\\''s'");
 }
 
-TEST_F(ShellTest, HostileArgumentsArriveAsWrittenAndNothingRuns) {
-  WriteScript(BinPath("record"), kRecorder);
-  // The path goes into the arguments that contain commands, so any of them that the shell carried
-  // out would leave a witness file in the record directory.
-  std::string d = record.Root();
+// Texts likely to be split, expanded, dropped, altered or carried out on the way through a shell.
+// The path of the record directory, d, goes into the texts that contain commands, so any of them
+// that a shell carried out would leave a witness file there.
+std::vector<std::string> HostileTexts(const std::string& d) {
   const std::vector<std::string> hostile = {"two words",
                                             "  blanks around  ",
                                             "it's",
@@ -98,12 +113,64 @@
                                             "#comment",
                                             "caf\xE9",
                                             "\\'\"`$"};
+  return hostile;
+}
+
+TEST_F(ShellTest, HostileArgumentsArriveAsWrittenAndNothingRuns) {
+  WriteScript(BinPath("record"), kRecorder);
+  const std::vector<std::string> hostile = HostileTexts(record.Root());
   EXPECT_EQ(Shell(env).Run("record", hostile), 0);
   // Equality covers the number of arguments as well as their bytes: an empty one must not vanish,
   // "two words" must not split, and the lone \xE9, which is not valid UTF-8, must pass unchanged.
   EXPECT_EQ(Recorded(), hostile);
-  for (const char* witness : {"pwned1", "pwned2", "pwned3", "pwned4", "pwned5"})
-    EXPECT_FALSE(std::filesystem::exists(record.Path(witness))) << witness;
+  ExpectNoWitness("all texts in one run");
+  // Alone, each text also ends its command line, where no neighbour can make up for a quote left
+  // open or a backslash too many, and a failure names the text.
+  for (const std::string& text : hostile) {
+    EXPECT_EQ(Shell(env).Run("record", {text}), 0) << text;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{text}) << text;
+    ExpectNoWitness(text);
+  }
+}
+
+TEST_F(ShellTest, HostileArgumentsPassTheInterpreterFromComspec) {
+  WriteScript(BinPath("record"), kRecorder);
+  // This interpreter records nothing itself, so what is read back comes from the program.
+  WriteScript(BinPath("interp"), "exec /bin/sh \"$@\"");
+  env.Set("COMSPEC", BinPath("interp"));
+  const std::vector<std::string> hostile = HostileTexts(record.Root());
+  EXPECT_EQ(Shell(env).Run("record", hostile), 0);
+  EXPECT_EQ(Recorded(), hostile);
+  ExpectNoWitness("all texts through COMSPEC");
+}
+
+TEST_F(ShellTest, HostileEnvironmentValuesArriveAsWritten) {
+  WriteScript(BinPath("record"), kRecorder);
+  for (const std::string& text : HostileTexts(record.Root())) {
+    env.Set("NOTE", text);
+    EXPECT_EQ(Shell(env).Run("record"), 0) << text;
+    EXPECT_EQ(RecordedNote(), text) << text;
+    ExpectNoWitness(text);
+  }
+}
+
+TEST_F(ShellTest, VariablesExpandInTheLineButNotInTheList) {
+  WriteScript(BinPath("record"), kRecorder);
+  env.Set("NOTE", "two words");
+  // The line is the user's own text and gets all that a shell does; the list is data.
+  EXPECT_EQ(Shell(env).Run("record \"$NOTE\" $NOTE", {"$NOTE"}), 0);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"two words", "two", "words", "$NOTE"}));
+}
+
+TEST_F(ShellTest, KeepsTheEnvironmentItWasBuiltWith) {
+  WriteScript(BinPath("record"), kRecorder);
+  env.Set("NOTE", "before");
+  Shell shell(env);
+  env.Set("NOTE", "after");
+  EXPECT_EQ(shell.Run("record"), 0);
+  EXPECT_EQ(RecordedNote(), "before");
+  EXPECT_EQ(Shell(env).Run("record"), 0);
+  EXPECT_EQ(RecordedNote(), "after");
 }
 
 TEST_F(ShellTest, ArgumentsWithNulAreRefused) {
@@ -148,6 +215,29 @@
   EXPECT_EQ(Shell(env).Run("exit 0", {}, work.Path("missing")), -1);
 }
 
+// The directory is a host path and no part of the command line, so its name needs no quoting.
+TEST_F(ShellTest, WorkingDirectoryNameIsTakenAsWritten) {
+  WriteScript(BinPath("record"), kRecorder);
+  ScratchDirectory work;
+  const std::filesystem::path own = std::filesystem::current_path();
+  for (const char* name : {"two words", "it's", "$HOME", "a;b", "-n", "*", "#comment", "x\ny"}) {
+    std::filesystem::create_directory(work.Path(name));
+    EXPECT_EQ(Shell(env).Run("record", {name}, work.Path(name)), 0) << name;
+    EXPECT_EQ(Recorded(), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(RecordedDirectory(), std::filesystem::canonical(work.Path(name)).string()) << name;
+  }
+  // Without a directory the command runs in the program's own, which the runs above left alone.
+  EXPECT_EQ(Shell(env).Run("record"), 0);
+  EXPECT_EQ(RecordedDirectory(), std::filesystem::canonical(own).string());
+  EXPECT_EQ(std::filesystem::current_path(), own);
+  // A file in the directory's place fails the run. The old count goes first, so that a new one
+  // would show that the program had started.
+  std::filesystem::remove(record.Path("count"));
+  WriteFile(work.Path("file"), "");
+  EXPECT_EQ(Shell(env).Run("record", {}, work.Path("file")), -1);
+  EXPECT_FALSE(std::filesystem::exists(record.Path("count")));
+}
+
 TEST_F(ShellTest, ClsClearsTheScreen) {
   // No script named cls exists in bin, so Shell has to supply it, and in a form that redirection
   // and && still work on. The bytes expected move the cursor home and erase the display.
@@ -163,6 +253,12 @@
   // The interpreter gets the line as a single argument after -c, with the extra arguments already
   // quoted into it.
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"-c", "exit 5 'x y'"}));
+  // The interpreter itself starts in the directory given and with the environment as set.
+  ScratchDirectory work;
+  env.Set("NOTE", "two words");
+  EXPECT_EQ(Shell(env).Run("exit 2", {}, work.Root()), 2);
+  EXPECT_EQ(RecordedDirectory(), std::filesystem::canonical(work.Root()).string());
+  EXPECT_EQ(RecordedNote(), "two words");
   env.Set("COMSPEC", "INTERP");  // a bare name is looked up on PATH
   EXPECT_EQ(Shell(env).Run("exit 9"), 9);
 }
@@ -188,6 +284,10 @@
   // An empty record means the script ran and counted 0 arguments: the interactive shell is started
   // without any.
   EXPECT_TRUE(Recorded().empty());
+  // It gets the environment just as a command line does.
+  env.Set("NOTE", "two words");
+  EXPECT_EQ(Shell(env).RunInteractive(), 4);
+  EXPECT_EQ(RecordedNote(), "two words");
   env.Set("SHELL", BinPath("missing"));
   EXPECT_EQ(Shell(env).RunInteractive(), -1);
 }
